The shots of the screenshot driver that depend on a grid page or other content repeat the same few lines. When the content is absent, each one prints its own line and raises the failure count by hand. The lines that pick a grid page, bring its tab to the front and unfold the grids also stand twice. A new shot has to copy all of this, and a forgotten count would let a missing picture pass as success. Each of these steps should be written once. The printed texts, the failure count and the pictures must stay as they are.

The shots "grid", "grid-error", "grid-post-error", "result-title" and "grid-bars" all begin by checking that their content is there. When it is not, each prints a line that starts with its own name, increments `shooter.Failures` and returns. `ShootModal` ends the same way inside `TShooter`: when `shot` is still false, it prints "no dialog opened" after the name and increments `Failures`. That is one idea written six times, with only the name and the reason differing.

The second repetition is how a grid gets onto the display. `OpenGrid` takes the last grid of the active result page, makes its parent widget the current one in `PageControl1` and calls `UnfoldGrids`. The "grid" shot does the same with the grid at index 0, including its own handling of a null page and an empty page. The only real difference is which index is wanted, so a correction to how a grid is brought forward would have to be made in both places.

None of this gives a wrong result today. The weakness is that printing and counting are two separate statements that must always go together. A new shot that copies the `printf` and leaves out the increment still tells the reader that something is missing, yet adds nothing to the count, which probably decides the exit code. Tying the two statements together in one function removes that risk for the shots that use it.

I put the reporting into `TShooter` as `ReportMissing`, because `Failures` lives there and `ShootModal` needs it as well. It takes the shot's name and a plain reason and prints them as "%s: %s\n". I considered a printf-style function that would accept any format and arguments, but a format that is no longer a literal at the `printf` call loses the compiler's format check. The reports in question need only a fixed reason, so a `const char*` is enough.

I also considered letting `OpenGrid` report the failure itself. That does not fit, because its callers do not agree on what counts as missing. "grid-post-error" also refuses a grid without records and says "no grid page with records", while "grid-bars" also checks the result page. `OpenGrid` would need the shot's name and the wording passed in, and the record check would still stay outside. Returning null and leaving the wording to the shot keeps the responsibilities clear.

For the grid itself I add `ShowGrid`, which takes a result page and an index. It gives null when the page is null, when the index is outside the page's grids, or when `Grid` gives null. Otherwise it makes the grid's tab current, unfolds and returns the grid. `OpenGrid` passes the index of the last grid and then goes on to show and activate the client window as before. The "grid" shot passes index 0 and needs no page variable of its own.

The boundary that needs care is an empty page. With `Count()` at 0, `OpenGrid` now passes -1, so `ShowGrid` has to reject negative indexes as well as those at or above the count. It does so before it calls `Grid`, which is therefore never asked for a position that does not exist. With a null page the count is taken as 0, so the index 0 that `OpenGrid` passes in that case is rejected too. In both cases `OpenGrid` returns before it touches the client window, exactly as the present early return does.

Take a result page with three grids. At present `OpenGrid` computes `count` as 3 and asks for `Grid(2)`; afterwards it passes 2 to `ShowGrid`, which finds 2 below 3 and asks for the same grid. Now take the "grid" shot on a page without grids. At present it prints "grid: no grid page" and adds one to `Failures`. Afterwards `ShowGrid` compares 0 with a count of 0 and gives null, and `ReportMissing("grid", "no grid page")` prints the same line and adds the same one.

The shots leave early with `return shooter.ReportMissing(...)`. This is valid because the function returns void and the lambdas deduce void as their return type, which is what `std::function<void()>` in the shot table calls. In "grid-post-error" the null test still comes before `rowCount()`, so a missing grid is not dereferenced. In "grid-bars" the page stays a local variable, since the shot goes on to use its editor and actions.

No other file has to change, since both helpers are used inside this driver alone. What has to hold is that the text for each missing content is the same byte for byte, that each raises the count by exactly one, and that "grid" shows the first grid while the query shots show the last. A full run on a display checks the normal path. The missing-content path can be checked by temporarily giving one of the `OpenGrid` shots a query that returns no grid, and looking at the printed line and the exit code.

@@ -128,10 +128,13 @@
         });
         timer.start();
         Open();
-        if (!shot) {
-            std::printf("%s: no dialog opened\n", Name.c_str());
-            ++Failures;
-        }
+        if (!shot) ReportMissing(Name, "no dialog opened");
+    }
+
+    // A shot whose content did not come: What says what is missing; a failure.
+    void ReportMissing(const std::string& Name, const char* What) {
+        std::printf("%s: %s\n", Name.c_str(), What);
+        ++Failures;
     }
 };
 
@@ -163,15 +166,23 @@
     QApplication::sendEvent(strip, &release);
 }
 
+// Brings the grid at Index of a result page to the front, unfolded (null when
+// there is no page or no such grid).
+TForm_Grid* ShowGrid(TForm_Result* Page, int Index) {
+    const int count = Page ? Page->Panel_PageBase->Count() : 0;
+    TForm_Grid* grid = Index >= 0 && Index < count ? Page->Panel_PageBase->Grid(Index) : nullptr;
+    if (!grid) return nullptr;
+    Page->Panel_PageBase->PageControl1->setCurrentWidget(grid->parentWidget());
+    UnfoldGrids(*Page);
+    return grid;
+}
+
 // Runs a query in grid mode and shows its grid page (null when none came).
 TForm_Grid* OpenGrid(TFrameSQLClient& Client, const std::string& Sql) {
     Client.ExecuteScriptTextWithParams("#Grid;\r\n" + Sql + ";\r\n#Text;\r\n", TStringList());
     TForm_Result* page = Client.ActiveResultPage();
-    const int count = page ? page->Panel_PageBase->Count() : 0;
-    TForm_Grid* grid = count > 0 ? page->Panel_PageBase->Grid(count - 1) : nullptr;
+    TForm_Grid* grid = ShowGrid(page, page ? page->Panel_PageBase->Count() - 1 : 0);
     if (!grid) return nullptr;
-    page->Panel_PageBase->PageControl1->setCurrentWidget(grid->parentWidget());
-    UnfoldGrids(*page);
     Client.show();
     Client.activateWindow();
     QApplication::setActiveWindow(&Client);
@@ -240,15 +251,8 @@
         {"client", [&] { shooter.Shoot("client", &client); }},
         {"grid",
          [&] {
-             TForm_Result* page = client.ActiveResultPage();
-             TForm_Grid* grid = page && page->Panel_PageBase->Count() > 0 ? page->Panel_PageBase->Grid(0) : nullptr;
-             if (!grid) {
-                 std::printf("grid: no grid page\n");
-                 ++shooter.Failures;
-                 return;
-             }
-             page->Panel_PageBase->PageControl1->setCurrentWidget(grid->parentWidget());
-             UnfoldGrids(*page);
+             TForm_Grid* grid = ShowGrid(client.ActiveResultPage(), 0);
+             if (!grid) return shooter.ReportMissing("grid", "no grid page");
              shooter.Shoot("grid", &client, grid);
              shooter.Shoot("client-grid", &client);  // the whole window with the grid open
          }},
@@ -257,11 +261,7 @@
              // in update mode over a join, F2 on a cell: the grid says why it cannot be written
              TForm_Grid* grid = OpenGrid(client,
                  "SELECT 社員.氏名, 部署.部署名 FROM 社員 JOIN 部署 ON 社員.部署番号 = 部署.部署番号 ORDER BY 1");
-             if (!grid) {
-                 std::printf("grid-error: no grid page\n");
-                 ++shooter.Failures;
-                 return;
-             }
+             if (!grid) return shooter.ReportMissing("grid-error", "no grid page");
              grid->Action_UpdateTggle->trigger();
              grid->DBGrid1->setFocus();
              grid->DBGrid1->setCurrentIndex(grid->Model()->index(1, 1));
@@ -273,11 +273,8 @@
          [&] {
              // a new record with a number the table has: the database's message under the grid
              TForm_Grid* grid = OpenGrid(client, "SELECT * FROM 商品 ORDER BY 1");
-             if (!grid || grid->Model()->rowCount() == 0) {
-                 std::printf("grid-post-error: no grid page with records\n");
-                 ++shooter.Failures;
-                 return;
-             }
+             if (!grid || grid->Model()->rowCount() == 0)
+                 return shooter.ReportMissing("grid-post-error", "no grid page with records");
              const QString taken = grid->Model()->data(grid->Model()->index(0, 0)).toString();
              grid->Action_UpdateTggle->trigger();
              grid->DBGrid1->setFocus();
@@ -305,11 +302,7 @@
                  "SELECT i AS 番号, i * i AS 二乗 FROM n;\r\n",
                  TStringList());
              TForm_Result* page = client.ActiveResultPage();
-             if (!page || page->StartLines.empty()) {
-                 std::printf("result-title: no output\n");
-                 ++shooter.Failures;
-                 return;
-             }
+             if (!page || page->StartLines.empty()) return shooter.ReportMissing("result-title", "no output");
              Settle();
              const int head = page->StartLines.back() - 1;
              page->Editor->SetTopRow(head + 20);
@@ -357,11 +350,7 @@
              // result page: every button of the grid keeps its size
              TForm_Grid* grid = OpenGrid(client, "SELECT * FROM 商品 ORDER BY 1");
              TForm_Result* page = client.ActiveResultPage();
-             if (!grid || !page) {
-                 std::printf("grid-bars: no grid page\n");
-                 ++shooter.Failures;
-                 return;
-             }
+             if (!grid || !page) return shooter.ReportMissing("grid-bars", "no grid page");
              page->Editor->setFocus();
              for (QAction* a : {page->Action_Search, page->Action_Linebundle, page->Action_EditorEscapeReplace})
                  a->trigger();
